An item finder of the signed list is quick only when each ordinal lies near the one asked just before. A caller who reads at two places in turn, for example from both ends towards the middle, or through two halves side by side, loses that benefit: almost every `GetItem` call steps the wrong way for a while and then searches the list afresh. One finder should be able to follow two such interleaved walks, with each walk continuing cheaply from its own last position. The values, the results for bad ordinals and the behaviour after the list changes must stay as they are.

`ZUListItemImpl` remembers exactly one place: `at_`, the position of an entry, and `ordinal_`, the ordinal of that entry's first value. `GetItem` hands the index to `FindNearby`, which steps entry by entry towards it and gives up after `kNearby` passes, that is 8. If it gives up, `GetItem` calls `list_->Locate`, which overwrites both members. For a caller who asks in order this works well, because the next index lies in the same entry or the one behind it.

It works badly as soon as two walks share one finder. Take a list of 1000 lone values, 0, 2, 4 and so on up to 1998, and ask for ordinals 1, 1000, 2 and 999. The first call has no place yet and goes to `Locate`. The second starts at ordinal 1, steps forward to ordinal 9, gives up and calls `Locate`. The third starts at ordinal 1000, steps back to 992, gives up and calls `Locate` again, although ordinal 2 is right beside an answer given two calls earlier. The fourth fails in the same way. The answers 0, 1998, 2 and 1996 are right, but every call pays for a full search, and all but the first also pay for 8 useless steps.

A caller can work around this by creating two items, but then the caller has to know how the finder searches. Raising `kNearby` does not help either, since the two walks can be any distance apart, and it makes each miss more expensive. What is missing is a second remembered place, so I want the finder to hold two and to continue from the one that suits the index.

The choice between them matters. Trying both places in turn would double the wasted steps for a caller who jumps at random. I prefer to choose one place up front and spend the same 8 passes on it as today, so a miss still takes no more than 8 steps before `Locate`. The extra cost is a comparison of two distances and a copy of a small struct.

The distance has to be measured from the whole entry and not from its first ordinal. Suppose one place is a run that covers ordinals 1 to 1000, and the other is a lone value at ordinal 1021 with only lone values between them. For index 1000, the first ordinals are 999 and 21 away, which would favour the wrong place, even though the run contains the answer. Measured from the ends of the entries, the distances are 0 and 21. For this reason a `Place` keeps the `Entry` along with its position and first ordinal, and `DistanceTo` needs nothing from the list. Ordinal distance is still only an estimate of the number of entries in between. Where it misleads, the search falls back to `Locate` and the answer is still correct.

A failed nearby search must not disturb the place it started from. Today `FindNearby` changes `at_` and `ordinal_` as it goes, which is harmless because `Locate` replaces both afterwards. With two places, a failed attempt would drag the other walk's place 8 entries away from where that walk continues. So the search works on a copy and stores it back only when the index is reached.

When neither place leads to the index, one of them has to go. I replace the one that did not give the latest answer and make the new one the latest. In the example, ordinal 1 and ordinal 1000 then end up in different places. Ordinal 2 is at distance 1 from the first and 998 from the second, so it is reached with a single step, and ordinal 999 is likewise one step from the other place. Only the first two calls go to `Locate`.

Changes to the list need care, because a position holds only while `Changes()` stays the same. At present a differing count makes `FindNearby` refuse. With two places it is not enough to refuse once and record the new count, since the place that is not replaced would then look valid on the next call. Both places therefore have to be forgotten together before any search. An unused place has first ordinal 0 and reports the largest possible distance, so it never beats a used one, and if both are unused the search goes straight to `Locate`.

The checks for index 0 and for an index above `Count()` come before all of this, and they still write -1 and answer false without touching the remembered places. The value is still computed as the low of the entry plus the offset of the index, now from the stored entry.

A test should pin the answers, since the number of steps cannot be observed through the interface. It should compare interleaved walks from both ends against a plain enumeration, on lists that mix long runs with lone values, and let the walks meet and cross in the middle. It should also change the list between two questions and then ask near both earlier ordinals, because a place that survives the change would show up there as a wrong value.

@@ -1,6 +1,7 @@
 #include <Utility/containers/tagged_blocks.h>
 #include <Utility/integer_lists.h>
 
+#include <limits>
 #include <new>
 
 // The list of signed values: runs packed into tagged words.
@@ -66,6 +67,7 @@
     int32 passed_ = -1;   // the last value given
 };
 
+// Remembers two places, so that two walks that take turns, from both ends for instance, each go on from their own.
 class ZUListItemImpl : public ZUListItem<long32> {
 public:
     explicit ZUListItemImpl(const TaggedBlocks* list) : list_(list) {}
@@ -73,39 +75,74 @@
     bool GetItem(uint64 index, long32& item) override {
         item = -1;
         if (index == 0 || index > list_->Count()) return false;
-        if (!FindNearby(index)) at_ = list_->Locate(index, ordinal_);
-        changes_ = list_->Changes();
-        item = static_cast<long32>(list_->EntryAt(at_).low + static_cast<int64>(index - ordinal_));
+        if (changes_ != list_->Changes()) Forget();
+        if (!FindNearby(index)) LocateAnew(index);
+        const Place& place = places_[latest_];
+        item = static_cast<long32>(place.entry.low + static_cast<int64>(index - place.first));
         return true;
     }
 
 private:
-    // How many entries away from the last answer it is worth looking.
+    // Where an answer was found: the entry, and the ordinal of its first value; 0 while the place is not in use.
+    struct Place {
+        TaggedBlocks::Position at;
+        Entry entry = {};
+        uint64 first = 0;
+
+        // How far the index is from the ordinals of the entry; 0 for one of them.
+        uint64 DistanceTo(uint64 index) const {
+            if (first == 0) return std::numeric_limits<uint64>::max();
+            if (index < first) return first - index;
+            const uint64 offset = index - first;
+            return offset < entry.Size() ? 0 : offset - entry.Size() + 1;
+        }
+    };
+
+    // How many entries away from a remembered answer it is worth looking.
     static constexpr int kNearby = 8;
 
-    // Steps by entries towards the index; whether it was reached. There is an entry wherever it leads, since the index
-    // is one of the list's.
+    // Steps by entries from the nearer place towards the index; whether it was reached. If not, both places stay as
+    // they are. There is an entry wherever it leads, since the index is one of the list's.
     bool FindNearby(uint64 index) {
-        if (ordinal_ == 0 || changes_ != list_->Changes()) return false;
+        const int other = 1 - latest_;
+        const int nearer = places_[other].DistanceTo(index) < places_[latest_].DistanceTo(index) ? other : latest_;
+        Place place = places_[nearer];
+        if (place.first == 0) return false;
         for (int step = 0; step < kNearby; ++step) {
-            const Entry entry = list_->EntryAt(at_);
-            if (index < ordinal_) {
-                at_ = list_->Before(at_);
-                ordinal_ -= list_->EntryAt(at_).Size();
-            } else if (index - ordinal_ >= entry.Size()) {
-                at_ = list_->Behind(at_);
-                ordinal_ += entry.Size();
+            if (index < place.first) {
+                place.at = list_->Before(place.at);
+                place.entry = list_->EntryAt(place.at);
+                place.first -= place.entry.Size();
+            } else if (index - place.first >= place.entry.Size()) {
+                place.at = list_->Behind(place.at);
+                place.first += place.entry.Size();
+                place.entry = list_->EntryAt(place.at);
             } else {
+                places_[nearer] = place;
+                latest_ = nearer;
                 return true;
             }
         }
         return false;
     }
 
+    // Searches the whole list. The place that gave the latest answer is kept, and the other one is replaced.
+    void LocateAnew(uint64 index) {
+        latest_ = 1 - latest_;
+        Place& place = places_[latest_];
+        place.at = list_->Locate(index, place.first);
+        place.entry = list_->EntryAt(place.at);
+    }
+
+    // Gives up both places, which a change of the list has made worthless.
+    void Forget() {
+        for (Place& place : places_) place = Place();
+        changes_ = list_->Changes();
+    }
+
     const TaggedBlocks* list_;
-    // Where the last answer was found: the entry, and the ordinal of its first value; 0 before the first answer.
-    TaggedBlocks::Position at_;
-    uint64 ordinal_ = 0;
+    Place places_[2];
+    int latest_ = 0;  // which place gave the latest answer
     uint64 changes_ = 0;
 };
 
